When two copies of the program start at almost the same moment, both can find nobody to raise, and both then call Listen. The later copy treats the earlier copy's live socket as a leftover and takes the name, so the earlier copy keeps running but can no longer be reached. A socket on which a copy still answers should stay in place, and Listen should return false in that case. A copy that starts while another is claiming the name should wait briefly and then raise it. Stale sockets of our own must still be replaced. A bounded extra wait and a short-lived file beside the socket are acceptable.

Listen has only one test for a stale socket today. If the first `FServer->listen(FName)` fails and `SocketIsOurs()` is true, it calls `QLocalServer::removeServer(FName)` and listens again. The comment there says the file was left behind by a copy that did not end cleanly, but nothing checks that. Ownership says which user made the file, not whether a process is still listening on it.

The assumption holds when a long time passes between starts, because SendRaiseToRunning has already tried to connect. It breaks when copies A and B start together. A calls SendRaiseToRunning and gets false because there is no socket file, and B gets false for the same reason. A then calls Listen and owns the name. When B calls Listen, the file exists and belongs to the same user, so B removes it and listens in its place.

With the path `/tmp/demo`, the present lines end with Listen returning true in both copies. A's server object still believes it is listening, but the path now leads to B. A third copy that sends the raise line reaches B, and A can never be asked to come forward again. With the new lines A gets true, B connects to `/tmp/demo`, finds that A accepts, and gets false. The third copy then reaches A.

The central rule is therefore that Listen must try the socket before it clears anything. If a connection succeeds, someone is listening and the name is taken. If it fails within `AnswerWaitMs`, which is 1000 milliseconds, the file counts as stale and is removed as before. This is the same test SendRaiseToRunning already applies, so I put the connect and its wait into one small helper, `ConnectsTo`, that both functions use.

The check has to come before the first `listen` call, not only in the failure branch. The server is set up with `UserAccessOption`, and with that option some Qt versions probably create the socket elsewhere and rename it into place, which would replace an existing file without any error. In that case the failure branch would not run at all. Checking first gives the right result whichever way Qt behaves.

A check alone still leaves a gap, because A and B could both find a stale file and then both replace it. The check and the claim have to form one step between processes. I use `QLockFile` for that, since it belongs to QtCore, which this code already depends on, and it recognises a lock whose owner has died. The lock file is the socket path with `.lock` appended, so `/tmp/demo` uses `/tmp/demo.lock`, and it disappears when the lock is released.

I considered sending the raise line from Listen when it finds a live copy, but Listen is not the place to decide that the program should end, and its bool result has no way to say so. I also considered having the running copy acknowledge the raise, but that would change what travels over the socket and would break a mix of older and newer copies. The probe sends no data at all, so the exchange stays as it is.

The running copy sees the probe as a peer that connects and closes without sending a line. The newConnection handler already connects `disconnected` to `deleteLater`, so the peer object is cleaned up, and with no data there is nothing to read and no RaiseRequested. Only a comment is needed there, so that a later reader does not take the silent peer for a fault.

SendRaiseToRunning takes its turn on the same lock while it looks for the socket and connects. If another copy is in the middle of Listen, the starting copy waits for it to finish and then raises it instead of reporting that nobody is there. The lock is released before the write, so a slow write does not hold up other copies. Each holder then needs the lock for about one connect wait, which is why `TurnWaitMs` is 2000, twice that.

The lock can fail, for example in a folder that accepts no new file, or when several copies queue up for longer than 2000 milliseconds. `TNameTurn` ignores that failure on purpose and the code goes on without the lock. Returning false instead would refuse to guard the program in cases where it is guarded today. The live check still runs without the lock, so only the narrow gap between check and claim remains in that case.

One outcome stays imperfect. If both copies finish SendRaiseToRunning before either calls Listen, the later one gets false, and by the contract of Listen the program then runs unguarded. There are two windows, but the first copy keeps its name and stays reachable. Closing that as well would mean holding the lock from one call to the next, which needs state in the class and an agreement with the caller. The main program calls SendRaiseToRunning as a condition at start-up, and that call keeps its form and meaning.

A test should let one guard listen, call Listen on a second guard with the same path, and expect false. A raise from a third guard should then emit RaiseRequested on the first. Another test should put a dead socket or a plain file of our own at the path and expect Listen to return true. It is also worth checking that the second guard can claim the name after the first is destroyed, because its earlier false result must not be permanent, and that a probe alone emits no RaiseRequested.

@@ -3,7 +3,9 @@
  * to ask a running one to come forward; otherwise Listen claims the name and emits RaiseRequested
  * when a peer sends exactly the raise line. The socket name contains the user id and goes into the
  * user's own runtime folder when there is one, else into the temp folder. Ownership checks on the
- * socket file decide whether to talk to it or to replace it.
+ * socket file decide whether to talk to it or whether it may be replaced; a socket on which a copy
+ * still answers is left in place. Copies that start together take turns at the name through a
+ * short-lived lock file beside the socket.
  */
 #include "USingleInstance.h"
 
@@ -11,11 +13,39 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
+
+// One-second waits keep start-up from hanging when the file exists but nothing answers.
+constexpr int AnswerWaitMs = 1000;
+// Longer than AnswerWaitMs, because the copy whose turn it is may spend that long on connecting.
+constexpr int TurnWaitMs = 2000;
+
+// One copy's turn at the socket name, from construction to the end of the scope.
+class TNameTurn {
+public:
+    explicit TNameTurn(const QString &name)
+        : FLock(name + QStringLiteral(".lock"))
+    {
+        // Without the lock the caller goes on all the same: a folder that takes no lock file must
+        // not keep the program from being guarded.
+        FLock.tryLock(TurnWaitMs);
+    }
+
+private:
+    QLockFile FLock;
+};
+
+// True when a running copy accepts the connection; a file left behind refuses it.
+bool ConnectsTo(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(AnswerWaitMs);
+}
 }
 
 TSingleInstance::TSingleInstance(const QString &fullName, QObject *parent)
@@ -51,19 +81,19 @@
 
 bool TSingleInstance::SendRaiseToRunning()
 {
-    // A socket another user placed under our name is not a running copy of ours.
-    if (!SocketIsOurs())
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(FName);
-    // One-second waits keep start-up from hanging when the file exists but nothing answers.
-    if (!socket.waitForConnected(1000))
-        return false;
+    {
+        // A copy that is just claiming the name finishes first, so that it can be reached here.
+        const TNameTurn turn(FName);
+        // A socket another user placed under our name is not a running copy of ours.
+        if (!SocketIsOurs() || !ConnectsTo(socket, FName))
+            return false;
+    }
     socket.write(RaiseMessage);
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(AnswerWaitMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(AnswerWaitMs);
     return true;
 }
 
@@ -75,6 +105,7 @@
         FServer->setSocketOptions(QLocalServer::UserAccessOption);
         connect(FServer, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *peer = FServer->nextPendingConnection()) {
+                // A copy that only checks whether the name is in use closes without sending a line.
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
                 auto read = [this, peer] {
                     // Only a complete "raise" line counts; anything else is dropped.
@@ -103,12 +134,18 @@
     }
     if (FServer->isListening())
         return true;
-    if (FServer->listen(FName))
-        return true;
-    // Left behind by a copy that did not end cleanly.
-    if (SocketIsOurs() || !QFileInfo::exists(FName)) {
+    // Held until the name is claimed, so that what is found out below still applies by then.
+    const TNameTurn turn(FName);
+    if (SocketIsOurs()) {
+        // Another copy can have claimed the name since SendRaiseToRunning found nobody. Taking the
+        // name from it would leave it running where no later copy can reach it.
+        QLocalSocket probe;
+        if (ConnectsTo(probe, FName))
+            return false;
+    }
+    // Left behind by a copy that did not end cleanly. A link that leads nowhere counts as missing
+    // and is cleared as well.
+    if (SocketIsOurs() || !QFileInfo::exists(FName))
         QLocalServer::removeServer(FName);
-        return FServer->listen(FName);
-    }
-    return false;
+    return FServer->listen(FName);
 }
